Tidy the repeated and hand-worked steps in the shipment report tests. The placeholder store name is spelled in two places that must agree, picking a product row in the form is written out in full for each row, and the by-date checks fetch the same paragraphs again and again. The check that the by-customer report prints its product code line without bold searches the steps by hand and reads past their end if that line is missing. State each of these once and keep every present check. A missing code line or product row should show up as an ordinary test failure.

The tests work, but several of them spell out mechanics that have nothing to do with what they check. Some of that text is repeated and has to agree with itself, and one piece of inline searching is fragile. I want each of these things said once, without altering what any test expects of the reports or the form.

The first case is the placeholder store. When cust is empty, the fixture files a store called "(for the while)" through TestDb::addStores and later deletes it by that name. The name stands once as a C++ literal and once inside the DELETE text. If somebody changes only one of them, the DELETE matches no row. A DELETE that matches nothing is still a successful statement, and the call does not ask for the number of affected rows, so the QVERIFY around it would pass and the extra store would stay in CustData.

A local variable, store, settles this. It holds cust, or the placeholder when cust is empty, and both addStores and the DELETE take it. The DELETE then quotes the name with Quot, just as it already quotes corp. For corp "B" and an empty cust, the condition reads CorpName = 'B' AND CustName = '(for the while)' before and after. For cust "S1" the variable is simply "S1", and the DELETE does not run because its own cust.isEmpty() condition stays. I keep that condition on cust rather than comparing store with the placeholder, since the empty name is the real reason for the deletion.

The second case is the bold check on the by-customer report. The present code moves an index forward to the step whose text is "耗材編號：P1", then moves it back to the nearest Bold step, and finally compares that step's kind and number. With steps Bold 1, a title, Bold 0 and the code line, the index goes to 3, back to 2, and the number found there is 0. That is correct, but a reader has to simulate two loops to learn that the line is not bold.

It also goes wrong in exactly the situation a test exists for. If the report no longer contains that text, the first loop stops with the index equal to steps.size(), and the second loop then reads steps[at], one past the last element. Depending on the build, that is an assertion from QList or undefined behaviour, and neither tells anyone that the code line is missing.

A single forward pass expresses the same question more directly: remember the number of the latest Bold step, and return it when the wanted text comes up. For the same four steps the remembered value goes from 1 to 0, and 0 is returned. If the text never comes up, or no Bold step precedes it, the result is -1. Comparing the result with 0.0 therefore still covers both old comparisons: a missing Bold step used to fail on the kind and now fails on the value. The match stays on the text alone, whatever the step's kind, because that is how the present loop finds it.

The third case is selecting products in the form. Each selection converts a grid row with qtRow, builds an index in column 0 and passes the Select and Rows flags to the selection model. That is two lines per row, and in the busy test it also needs a GridModel reference that serves no other purpose there. A small function that takes the form and the grid row makes the window test read as "select 3, then 1", which is the order its comment is about. The explanation of qtRow moves to that function, where the conversion happens.

The conversion has a quiet failure too. GridModel::qtRow gives -1 for a row outside the grid, index then gives an invalid QModelIndex, and selecting that chooses nothing. I therefore verify that the index is valid before the selection. In a void helper a failing QVERIFY returns only from the helper, so the test carries on for a few lines, but Qt Test has already recorded the failure. The fixture's line function uses QVERIFY in the same way. Row 1, for example, becomes model row 0 with one caption row, which is valid whenever the list holds a product.

The last case is the by-date report, where byDate.script.paragraphs() is called five times, twice within the expression for the last two lines. ReportScript::paragraphs returns a list by value, so one constant list taken up front gives the same answers. The expectations stay as they are: the first two texts, the presence of "出貨金額：0", two occurrences of "出貨數量：0", and the closing totals. I leave the bodies comparison between them in its place, so the order of the checks is unchanged.

I considered going further and wrapping ShipmentReports::build as well, since the tests call it often. I decide against it: the report kind, the criteria and the products are what each of those checks is about, and hiding one of them behind a default argument makes a check harder to read. The calls are already one line each, so there is little to gain.

The helpers stay free functions in the anonymous namespace, next to the other functions that read scripts, so nothing outside this test can depend on them. Apart from the validity check on the index, they use only types and calls that the tests already use, and no further include is needed. Making the row selection a member of the fixture does not fit, because the fixture deals with the database and knows nothing of the form.

No separate test for the helpers seems worthwhile, because the existing cases exercise both of them. The by-customer case pins down the value 0 for the code line, the window case selects two rows in reverse order, and the busy case needs one selected row before the table is dropped. What matters in review is that each expected value appears unchanged and that the two new failure paths, -1 and an invalid index, cannot pass as success.

@@ -57,7 +57,8 @@
     {
         // An empty store name is replaced by the placeholder in the register only; the shipment
         // line below still stores the empty name.
-        QVERIFY(TestDb::addStores(*conn, {{corp, cust.isEmpty() ? QStringLiteral("(for the while)") : cust}}));
+        const QString store = cust.isEmpty() ? QStringLiteral("(for the while)") : cust;
+        QVERIFY(TestDb::addStores(*conn, {{corp, store}}));
         // The five-text arg() fills %1 to %5 in one pass, and the two numbers then take %6 and %7.
         // Every line shares the order number 'N', so the expected rows cannot depend on it.
         QVERIFY(conn->execute(QStringLiteral("INSERT INTO PM_I (OrderNo, CorpName, CustName, STKNo, STKName, SendDate, "
@@ -66,9 +67,8 @@
                                   .arg(qty)
                                   .arg(amt)));
         if (cust.isEmpty())
-            QVERIFY(conn->execute(
-                QStringLiteral("DELETE FROM CustData WHERE CorpName = %1 AND CustName = '(for the while)'")
-                    .arg(Quot(corp))));
+            QVERIFY(conn->execute(QStringLiteral("DELETE FROM CustData WHERE CorpName = %1 AND CustName = %2")
+                                      .arg(Quot(corp), Quot(store))));
     }
     void product(const QString& code, const QString& name)
     {
@@ -139,6 +139,32 @@
     for (const ReportStep& st : tablesOf(s))
         out << st.body;
     return out;
+}
+
+// The bold setting in force when the step with this text prints: the number of the last Bold step
+// before it, 1 for on and 0 for off. -1 when no step has the text or no Bold step comes before it,
+// so that neither case can pass for a setting.
+double boldAt(const ReportScript& s, const QString& text)
+{
+    double bold = -1;
+    for (const ReportStep& st : s.steps()) {
+        if (st.kind == ReportStep::Bold)
+            bold = st.number;
+        else if (st.text == text)
+            return bold;
+    }
+    return -1;
+}
+
+// Adds the product in this grid row to those selected in the form's list. Grid rows count the
+// captions as row 0; qtRow() turns them into the model's rows. A row the list does not have fails
+// the test, as selecting it would choose nothing without a word.
+void selectProduct(fmQryPM2& form, int gridRow)
+{
+    const GridModel& g = *form.fgProd->grid();
+    const QModelIndex cell = g.index(g.qtRow(gridRow), 0);
+    QVERIFY(cell.isValid());
+    form.fgProd->selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The same codes and names as Fixture::shipments() files, in list order. Passed to build() as the
@@ -278,33 +304,25 @@
         // columns.
         QCOMPARE(byDate.script.steps().first().kind, ReportStep::Columns);
         QCOMPARE(byDate.script.steps().first().number, 2.0);
-        QCOMPARE(byDate.script.paragraphs().mid(0, 2), QStringList({"耗材出貨彙總表", "依日期彙總"}));
-        QVERIFY(byDate.script.paragraphs().contains(QStringLiteral("出貨金額：0")));
+        const QStringList byDateTexts = byDate.script.paragraphs();
+        QCOMPARE(byDateTexts.mid(0, 2), QStringList({"耗材出貨彙總表", "依日期彙總"}));
+        QVERIFY(byDateTexts.contains(QStringLiteral("出貨金額：0")));
         // The two zeros are P2, never shipped, and P3, shipped at 0. Unlike the detail report,
         // this one prints the lines of both.
-        QCOMPARE(byDate.script.paragraphs().count(QStringLiteral("出貨數量：0")), 2);
+        QCOMPARE(byDateTexts.count(QStringLiteral("出貨數量：0")), 2);
         // A single caption row for three chosen products: P2 and P3 get their four lines but no
         // table, even though P3 has a shipped line on 2024/03/03.
         QCOMPARE(bodies(byDate.script),
                  QStringList({"出貨日|數量|金額;", "2024/03/01|3|1,200;", "2024/03/02|3|300;", "2024/03/05|1|50;"}));
-        QCOMPARE(byDate.script.paragraphs().mid(byDate.script.paragraphs().size() - 2),
-                 QStringList({"總金額：1,550", "總數量：7"}));
+        QCOMPARE(byDateTexts.mid(byDateTexts.size() - 2), QStringList({"總金額：1,550", "總數量：7"}));
 
         // By customer: the four lines not bold.
         ShipmentReports::Report byCust = ShipmentReports::build(*f.conn, Kind::ByCustomer, none, {kAll[0]});
         QCOMPARE(byCust.script.paragraphs().at(1), QStringLiteral("依客戶彙總"));
         QCOMPARE(bodies(byCust.script),
                  QStringList({"客戶|分店|數量|金額;", "A|S1|3|300;", "A|S2|3|1,200;", "B||1|50;"}));
-        const QList<ReportStep>& steps = byCust.script.steps();
-        qsizetype at = 0;
-        // Finds the product's code line, then walks back to the nearest Bold step, which is the
-        // setting in force when that line prints. Its number must be 0, bold off.
-        while (at < steps.size() && steps[at].text != QStringLiteral("耗材編號：P1"))
-            ++at;
-        while (at > 0 && steps[at].kind != ReportStep::Bold)
-            --at;
-        QCOMPARE(steps[at].kind, ReportStep::Bold);
-        QCOMPARE(steps[at].number, 0.0);
+        // Bold has been switched off by the time the product's code line prints.
+        QCOMPARE(boldAt(byCust.script, QStringLiteral("耗材編號：P1")), 0.0);
 
         // One table: a row per product and name, P3 at 0, the 合計 row.
         ShipmentReports::Report one = ShipmentReports::build(*f.conn, Kind::OneTable, none, kAll);
@@ -404,12 +422,9 @@
         QCOMPARE(g.rowTexts(1), QStringList({"P1", "Paper"}));
         QVERIFY(form.chosenProducts().isEmpty());
         // The third product is selected before the first, yet chosenProducts() must give P1 first:
-        // it follows the list, not the order of clicks. qtRow() turns a grid row, captions
-        // counted, into the model's row.
-        form.fgProd->selectionModel()->select(g.index(g.qtRow(3), 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        form.fgProd->selectionModel()->select(g.index(g.qtRow(1), 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // it follows the list, not the order of clicks.
+        selectProduct(form, 3);
+        selectProduct(form, 1);
         QCOMPARE(form.chosenProducts().size(), 2);
         QCOMPARE(form.chosenProducts().at(0).code, QStringLiteral("P1"));
         form.chkSelectAllProd->setTristate(true);
@@ -453,9 +468,7 @@
         f.shipments();
         fmQryPM2 form(*f.conn);
         form.load();
-        const GridModel& g = *form.fgProd->grid();
-        form.fgProd->selectionModel()->select(g.index(g.qtRow(1), 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectProduct(form, 1);
         // Dropped after load() has filled the list. Every report's query now fails and raises a
         // warning box in the middle of the work, the one moment at which the busy state can be
         // seen.
